When the order range or step is left at its default, the grid is sized by the fastest shaft of every block, even blocks no column uses. A map of a slower run-down then loses its upper orders. Size the grid by the shaft speeds the map shows.

In order mode, MakeRows finds `fastest` by looping over all of `plan.groups`, and the comment there admits that this includes groups no column uses. Those are blocks on a run of the unwanted direction, blocks in a speed bin with too few of them, or blocks passed over when a bin keeps only its nearest one. The default step and top order both follow from `fastest`. One quick block outside the map therefore makes the step too fine and the top order too low for everything inside it. MapParams promises a row per spectrum line at the highest shaft speed in the map, so the code does not do what it says.

Take N 1024 and a step of 1/1024 s, which gives df 1 Hz and 513 lines. Suppose the shaft runs up to 50 Hz, later runs down from 25 Hz, and the map asks for falling speed only. At present `fastest` is 50, so the step is 0.02 order and the top is 10.24, although a 25 Hz block is measured up to order 20.48. With `fastest` taken from the used groups it is 25, so the step becomes 0.04 and the top 20.48, still with 513 rows.

The plan already records what the columns use in `plan.members`, so I read the frequencies through those indices. Repeating the direction test in MakeRows would miss the blocks dropped by sparse bins or by the nearest-block fill. This relies on the members being filled before the rows are laid out, so the order of the steps has to stay that way. If no used group turns, for example because every bin is empty, I fall back to all the groups. Such a map then keeps the grid it has today, and the message about a shaft that does not turn in any block of the time range stays accurate.

When every group has a column, the maximum is the same as now. If only the step is given, a slower map gets a higher top order and so more rows, which may bring it closer to the memory limit. A test should pin down the falling-only case with its step and row count, and a map whose bins are all too sparse, which should keep its present grid.

@@ -284,6 +284,18 @@
     return {};
 }
 
+// The highest shaft frequency in the map, over the groups its columns use: blocks left out by the
+// direction, by sparse bins or by the bin fill do not shape the order grid. When none of the used
+// groups turns (every bin empty, say), all groups are asked; 0 when the shaft stands in them too.
+// Needs plan.members, so the columns must be made first.
+double FastestShaft(const Plan& plan) {
+    double fastest = 0.0;
+    for (const size_t m : plan.members) fastest = std::max(fastest, plan.groups[m].hz);
+    if (fastest > 0.0) return fastest;
+    for (const Group& g : plan.groups) fastest = std::max(fastest, g.hz);
+    return fastest;
+}
+
 // df is 1 / (N * dt) and there are N/2 + 1 lines. Example: N 1024 and dt 1/1024 s give df 1 Hz and
 // 513 lines.
 std::string MakeRows(const MapParams& p, double dt, Plan& plan) {
@@ -297,9 +309,8 @@
     if (!(p.maxOrder >= 0.0) || !std::isfinite(p.maxOrder) || !(p.orderStep >= 0.0) ||
         !std::isfinite(p.orderStep))
         return "the order range or step is not a positive number";
-    double fastest = 0.0;
-    // The fastest shaft over every kept group, including those no column uses.
-    for (const Group& g : plan.groups) fastest = std::max(fastest, g.hz);
+    // The default grid fits the speeds the map shows, not those of blocks no column uses.
+    const double fastest = FastestShaft(plan);
     if (!(fastest > 0.0)) return "the shaft does not turn in any block of the time range";
     // Default step: one line at the fastest shaft. At 50 Hz and df 1 Hz that is 0.02 order; the
     // default top order is 512 / 50 = 10.24, giving 513 rows.
